Writing the parameter file from the loads dialog integrates the surface twice as often as it needs to. Write first calculates and refreshes the labels, then, once a path is chosen, makes both passes again, even though the values are normally the same. On a large grid the user waits twice for identical numbers. When the first calculation succeeded and the values still match after the path is chosen, the file should hold the results already calculated, so function data changed meanwhile is not picked up. Changed values must still be integrated again. Labels, messages, remembered values and file layout stay as they are.

The expensive step in this dialog is the integration. A calculation consists of a body-surface pass followed by a closed-loop pass, as the opening comment says, and each pass goes over the surface elements of the shown blocks. Next to that, reading a few edit controls or formatting a page of text costs almost nothing. If Write is to become faster, the gain has to come from making fewer passes.

At present on_write begins with on_calculate, which takes the values, calls both_passes, stores the values in remembered_loads and fills the labels. Then the file chooser opens. After the user confirms, on_write calls take_values and both_passes again and only then builds the text. A successful Write therefore makes four passes, two before the chooser and two after it.

The second pair does have a purpose. The comment in on_write explains that the file is written from real values and not from the label texts, which are rounded. That reason rules out the labels as a source, but it does not require a new integration. The members body_surface and closed_loop already hold the unrounded doubles from the first pair, and ady_text is given exactly those two members.

Repeating the passes also cannot improve the numbers. As I know the program, the loads header promises that integrate_loads sums the elements' shares in element order, so its results match the plain single-threaded version bit for bit. With the same field and the same reference values, the second pair should therefore reproduce the first pair exactly. The user waits for results that the dialog already has.

The condition for reuse has two parts. The first pair must have succeeded, and the values taken after the chooser closes must be the ones that pair was made with. I keep the second call of take_values, because reading the controls is cheap and because it reports an out-of-range value again after the chooser, as it does today. Only the integration becomes conditional.

To know whether the first pair succeeded, on_write needs the result of both_passes. At present that result is a local variable inside on_calculate, which returns nothing, and its declaration belongs to a header that I leave alone. So on_write takes the values and calls both_passes itself. The work that follows a calculation, storing the remembered values and filling the labels, moves into a file-local finish_calculation that on_calculate and on_write both call.

Because finish_calculation and show_results are free functions, they receive the dialog as a parameter and use only its public parts: the airdyn_par base, the two result members, the control ids and set_item_text. The order inside stays the same. The remembered values are stored first, even after a failure, and the labels are filled only when both passes succeeded. Typed values therefore still survive to the next opening, and after a failure the labels keep their previous text.

For the comparison, on_write copies the airdyn_par part of the dialog right after the first calculation. The new same_values walks the fields table and compares each member in the two objects. The table already names the member behind each edit control, so the comparison needs no second list of parameters to maintain. The price is that a future parameter without a row would be missed there, and I say so in the comment above the table.

I compare the bytes of each double with std::memcmp instead of using the equality operator. With equality, 0 and -0 would count as the same value, although a signed zero can change the sign of a printed zero. A NaN would never equal itself, so the passes would be repeated for no reason. Comparing bytes handles both cases: a value is unchanged only when its representation is unchanged.

Suppose the Mach control holds 0.8, a pressure function exists and the user picks a path. The present lines make two passes with mach 0.8, show the labels, then make two more with mach 0.8 and write the file. Under the new lines the first two passes run, calculated.mach and the mach taken afterwards have the same bytes, and the file is written from body_surface and closed_loop as they stand. That is two passes instead of four, with the same text.

Now suppose the Mach control reads 0.9 by the time the path has been chosen. same_values returns false at the mach row, both_passes runs, and the file holds the new value together with results that belong to it. This costs four passes, as today. The labels and the remembered values still show 0.8, which is also what happens at present, since the part after the chooser updates neither of them.

Failure needs care as well. If the first both_passes returns false, done is false, so the values are not even compared and the passes are tried again after the chooser. Whatever error that second attempt reports still appears, and on_write still returns before it touches the file. If the user cancels the chooser, the function returns after the first calculation, with the labels refreshed and the values remembered, just as before.

One difference remains. If the function data changed while the chooser was open, today's second pair would pick up the change and the new code would not. The chooser runs modally with this dialog as its owner, so such a change is probably out of the user's reach, and the file then agrees with the labels on screen. I do not extend the reuse to Calculate. An arbitrary time can pass between two clicks, during which the field may change, so that button has to keep integrating.

A test should write a file with unchanged values and compare it with ady_text for the same parameters and results. The existing program test already makes a comparison of that kind. A second case should change a control while the chooser is open and check that the file contains the new value with matching results. A third should run Write without a pressure function and check that an existing file stays untouched and that the number of errors is the same as now.

@@ -4,7 +4,8 @@
  * straight into the object that is handed to the integration. Control goes from taking the values,
  * through the body-surface pass and then the closed-loop pass, to the result labels or the text
  * file. The remembered values are copied in on opening and overwritten by each calculation,
- * including the one that opening starts.
+ * including the one that opening starts. Writing the file calculates first and integrates again
+ * only when that calculation failed or the values have changed by the time the path is chosen.
  */
 #include "tools/airdyn_dlg.h"
 
@@ -50,6 +51,8 @@
 
 // The row order is also the order of the edits in the template and the order in which values are
 // taken. A new parameter needs a row here and, to reach the file, its own text in ady_text.
+// same_values compares by these rows too: a change of a parameter without a row would go unnoticed
+// there, and the file would get results made with the earlier value.
 const value_field fields[] = {
     {4012, "Infinity &Pressure", &airdyn_par::p_inf, 1e-10, 1e10, IDC_ATTRIBUTES},
     {4037, "&Mach", &airdyn_par::mach, 1e-10, 1e10, IDC_ATTRIBUTES},
@@ -70,6 +73,15 @@
     {4047, "Speci&fic Square", &airdyn_par::hinge_square, 1e-15, 1e10, IDC_HINGE_DATA},
     {4048, "Specific Leng&th", &airdyn_par::hinge_length, 1e-15, 1e10, IDC_HINGE_DATA},
 };
+
+// Whether passes made with a hold for b as well. The bytes are compared, not the numbers: 0 and -0
+// count as different, since the sign can reach the results, and a NaN matches itself.
+bool same_values(const airdyn_par &a, const airdyn_par &b) {
+    for (const value_field &f : fields)
+        if (std::memcmp(&(a.*f.member), &(b.*f.member), sizeof(double)) != 0)
+            return false;
+    return true;
+}
 
 // Results in three columns: Ca Cn Cm / Cx Cy Cz / Ma Mn Mm, top to bottom.
 const char *const prefixes[9] = {
@@ -120,6 +132,29 @@
         return ui::dialog_template{airdyn_dlg::IDD, "Distributed Loads", "MS Sans Serif", 8, c};
     }();
     return t;
+}
+
+// Fills the labels from the results that the dialog holds.
+void show_results(airdyn_dlg &dlg) {
+    for (int k = 0; k < 9; ++k) {
+        dlg.set_item_text(airdyn_dlg::IDC_BODY_FIRST + k,
+                          prefixes[k] + to_string(dlg.body_surface.*result_members[k], 6));
+        dlg.set_item_text(airdyn_dlg::IDC_CLOSED_FIRST + k,
+                          prefixes[k] + to_string(dlg.closed_loop.*result_members[k], 6));
+    }
+    const double moment = dlg.closed_loop.Ms;
+    dlg.set_item_text(airdyn_dlg::IDC_HINGE_MOMENT, moment > undefined_moment
+                                                        ? "Ms = " + to_string(moment, 6)
+                                                        : std::string("Undefined"));
+}
+
+// What follows the two passes of a calculation; done tells whether both succeeded.
+void finish_calculation(airdyn_dlg &dlg, bool done) {
+    // Stored even when the passes failed, so typed values survive to the next opening; the labels
+    // then keep their previous text.
+    remembered_loads() = dlg;
+    if (done)
+        show_results(dlg);
 }
 
 // The title filled with '*' to 83 characters.
@@ -232,35 +267,30 @@
 
 void airdyn_dlg::on_calculate() {
     take_values();
+    // Always integrates, even with unchanged values: the field may have changed since the last
+    // click.
+    finish_calculation(*this, both_passes());
+}
+
+void airdyn_dlg::on_write() {
+    // The same steps as on_calculate, but the outcome is kept: it decides below whether the
+    // results can go to the file as they are.
+    take_values();
     const bool done = both_passes();
-    // Stored even when the passes failed, so typed values survive to the next opening; the labels
-    // then keep their previous text.
-    remembered_loads() = *this;
-    if (!done)
-        return;
-    for (int k = 0; k < 9; ++k) {
-        set_item_text(IDC_BODY_FIRST + k,
-                      prefixes[k] + to_string(body_surface.*result_members[k], 6));
-        set_item_text(IDC_CLOSED_FIRST + k,
-                      prefixes[k] + to_string(closed_loop.*result_members[k], 6));
-    }
-    set_item_text(IDC_HINGE_MOMENT, closed_loop.Ms > undefined_moment
-                                        ? "Ms = " + to_string(closed_loop.Ms, 6)
-                                        : std::string("Undefined"));
-}
-
-void airdyn_dlg::on_write() {
-    on_calculate();
+    finish_calculation(*this, done);
+    const airdyn_par calculated = *this;
     ui::file_dialog ask(false, "ady", "Parameters", ui::OFN_HIDEREADONLY | ui::OFN_OVERWRITEPROMPT,
                         "Disributed Loads Parmeters (*.ady)|*.ady||", this);
     if (ask.do_modal() != ui::IDOK)
         return;
     const std::string path = ask.path_name();
-    // The file is written from values and passes taken after the path is chosen, not from the
-    // label texts, which are rounded. Without a pressure function the return below leaves an
-    // existing file untouched.
+    // The file is written from values taken after the path is chosen and from the unrounded
+    // results, not from the label texts. The passes made above serve when they succeeded and the
+    // values are still the same; otherwise both are made again. Without a pressure function the
+    // return below leaves an existing file untouched.
     take_values();
-    if (!both_passes())
+    const bool current = done && same_values(calculated, *this);
+    if (!current && !both_passes())
         return;
     if (!replace_file_contents(path, ady_text(*this, closed_loop, body_surface))) {
         // Copied at once, since building the message can allocate and change errno.
